The query window opens on yesterday and today, and any other range has to be set by hand in the two date boxes. Looking at this month, last month or last year therefore takes several edits, and comparing one month with the one before takes them all again. Let the user pick the usual periods (today, yesterday, the last two days, this week, this and last month, this and last year) by name, and move the range one period back or forward. Either action should list the result at once and keep the kind now listed. The window should still open on the same range.

The constructor reads the date from `Clock::now()`, sets `m_dtA` to the day before it and `m_dtB` to the day after it, and runs `query(std::nullopt)`. After that, the date boxes change only when the user edits them, and a new range is listed only by a further query. A journal is usually read by month or year, so the commonest questions cost the most keystrokes.

The end date also invites mistakes. The query takes entries from midnight of the first date to midnight of the second, so "today" needs tomorrow in the second box, and March needs the first of April. The opening range already follows that rule: with the clock on 2026-03-18 the boxes hold 2026-03-17 and 2026-03-19, which means two whole days. A user who types 2026-03-01 and 2026-03-31 loses nearly all of the last day without being told.

I want named periods that work out both dates, plus two buttons that move the range. The date arithmetic goes into small free functions in the anonymous namespace: `periodRange` gives the dates of a named period, `periodIndex` finds the name for a pair of dates, and `steppedRange` moves a range. They take the current day as an argument or need no clock at all, so they stay simple to reason about. The handlers can be lambdas in the constructor, as the other controls' handlers are, so the class declaration does not have to change.

With the clock on Wednesday 2026-03-18, choosing this month gives 2026-03-01 and 2026-04-01, this week gives 2026-03-16 and 2026-03-23, and last year gives 2025-01-01 and 2026-01-01. Today the user would type each of those six dates. The opening range becomes one of the named periods, `Period::TwoDays`, and still works out to 2026-03-17 and 2026-03-19, so the window opens with the same dates as now.

Stepping needs more care than adding a number of days. Moving March back by its 31 days would start the range on 2026-01-29, which is no month at all. `wholeMonths` therefore checks whether both dates are the first of a month and counts the months between them, and `steppedRange` moves by that count. From 2026-03-01 and 2026-04-01, one step back gives 2026-02-01 and 2026-03-01. A year counts as twelve months and moves by a whole year, leap years included.

Any other range moves by its own length in days. The opening range of 2026-03-17 to 2026-03-19 steps back to 2026-03-15 and 2026-03-17, so the two ranges meet without a gap. If both boxes hold the same date, or the first is later than the second, the length is zero or negative, and I use one day as the smallest step so that the buttons still move in the direction they name. I do not reorder reversed dates, because that would change what a query of them gives today.

Adjacent ranges share their boundary midnight, because the query includes both ends. An entry stamped exactly 2026-03-01 00:00:00 is listed in February and in March alike. That is how two neighbouring ranges typed by hand behave already, and changing it would mean changing the query itself, so I leave it alone.

The period list has to stay truthful when the user edits a date. I connect `dateChanged` of both boxes to a lambda that looks up the matching name and sets the list's index, or sets -1 when no name fits, in which case the placeholder shows that the dates are custom. Using an index of -1 instead of a real "custom" item means there is no entry the user could choose that does nothing.

That write-back must not start a query of its own. `onItemChosen` runs its action on changes made in code as well, so without protection, typing dates that happen to form a named period would list them before the user asked. A `QSignalBlocker` around `setCurrentIndex` prevents that. Connecting to the combo box's `activated` signal would also avoid the loop, but it would miss changes that do not come through the usual user path, which the helper exists to catch. The helper also runs when the selected item is picked again, so choosing today in a window left open past midnight picks up the new date.

A period or a step should keep the kind that is listed. The query button passes `std::nullopt` whatever the kind list shows, so reading the kind list's index could surprise the user after that button was used. I pass `m_kind`, the kind of the rows listed now. A user who listed only sales and steps back a month sees the sales of that month, while the query button still lists all kinds.

`query` returns false after a warning when the file cannot be read, and the two ways in need different answers. After a failed step I put the old dates back, because otherwise pressing the button again would skip a period. After a failed choice from the period list I leave the dates as chosen, since picking the same item again simply retries. A step that would leave the dates the boxes accept does nothing, because the boxes would pull only one end back and distort the range.

A screen reader user who presses a step button keeps the focus on that button and would not hear the dates change. After a successful query I announce the two dates. `query` announces the total itself, and announcements made in one turn of the event loop are spoken together, so I leave the text that `query` speaks as it is.

The new controls fit in the bottom row, to the left of the export button, which starts at 4620 twips; the second step button ends at 4500. The window keeps its size and the existing controls keep their places. In the Tab order the new stops come after the chart button, so the existing stops keep their sequence. The access keys R, U and N should not clash with the others in the window. The comments on the window's height and on the area under the total need to mention the period, and the comment on the query button should say which button and which list it means.

A test should stop the clock on a known day and check the dates for every named period, in January as well, where last month falls in the previous year. It should step a month across a year boundary and step the opening range both ways. It should also check that a step keeps a chosen kind, that a hand-typed date updates the period list without running a query, and that a failed step restores both dates.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,12 +29,111 @@
 
 namespace {
 const QString kBalanceOption = QStringLiteral("boolbalance");
+
+// The dates a query takes: from midnight of `from` to midnight of `to`, so a range of
+// whole days ends on the day after its last one.
+struct DateRange {
+    QDate from, to;
+};
+
+// The periods offered by name, in the order of their list.
+enum class Period {
+    Today,
+    Yesterday,
+    TwoDays, // yesterday and today, what the window opens with
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+constexpr Period kPeriods[] = {Period::Today,     Period::Yesterday, Period::TwoDays,
+                               Period::ThisWeek,  Period::ThisMonth, Period::LastMonth,
+                               Period::ThisYear,  Period::LastYear};
+
+QString periodText(Period period) {
+    switch (period) {
+    case Period::Today:
+        return QStringLiteral("今天");
+    case Period::Yesterday:
+        return QStringLiteral("昨天");
+    case Period::TwoDays:
+        return QStringLiteral("近两天");
+    case Period::ThisWeek:
+        return QStringLiteral("本周");
+    case Period::ThisMonth:
+        return QStringLiteral("本月");
+    case Period::LastMonth:
+        return QStringLiteral("上月");
+    case Period::ThisYear:
+        return QStringLiteral("本年");
+    case Period::LastYear:
+        return QStringLiteral("去年");
+    }
+    return QString();
+}
+
+// The dates of a period as seen from `today`; a week begins on Monday.
+DateRange periodRange(Period period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today.addDays(1)};
+    case Period::Yesterday:
+        return {today.addDays(-1), today};
+    case Period::TwoDays:
+        return {today.addDays(-1), today.addDays(1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(7)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month};
+    case Period::ThisYear:
+        return {year, year.addYears(1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year};
+    }
+    return {};
+}
+
+// The place in kPeriods of the period with exactly these dates, or -1.
+int periodIndex(const DateRange& range, const QDate& today) {
+    int index = 0;
+    for (Period p : kPeriods) {
+        const DateRange named = periodRange(p, today);
+        if (named.from == range.from && named.to == range.to)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// How many whole calendar months the range is; 0 or less when it is not made of them.
+int wholeMonths(const DateRange& range) {
+    if (range.from.day() != 1 || range.to.day() != 1)
+        return 0;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month();
+}
+
+// The range of the same kind just before (-1) or after (1) this one: whole months move by
+// months, however long each is, any other range by its days (one at least).
+DateRange steppedRange(const DateRange& range, int direction) {
+    const int months = wholeMonths(range);
+    if (months > 0)
+        return {range.from.addMonths(direction * months), range.to.addMonths(direction * months)};
+    const qint64 days = std::max<qint64>(1, range.from.daysTo(range.to));
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
 } // namespace
 
 FrmFind::FrmFind(DataSession& session, JournalSnapshot loaded, QWidget* parent)
     : QDialog(parent), m_session(session), m_journal(session), m_options(session),
       m_loaded(std::move(loaded)), m_commands(this, session) {
-    // Taller than the list and its total need, for the row of buttons that take it away.
+    // Taller than the list and its total need, for the search row and, under it, the
+    // period and the buttons that take the list away.
     setUpDialog(this, "FrmFind", QStringLiteral("查询统计"), 9375, 7815);
 
     m_dtA = new DatePicker(this, QStringLiteral("DtA"), twRect(540, 180, 1455, 315));
@@ -71,7 +171,7 @@
     m_lblTj->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
 
     // Under the total: the count and the sums of what is listed, the search box, the
-    // balance column and the totals by item, then what takes the list away.
+    // balance column and the totals by item, then the period and what takes the list away.
     m_lblSums = new QLabel(this);
     m_lblSums->setObjectName(QStringLiteral("LblSums"));
     m_lblSums->setGeometry(twRect(240, 6330, 8835, 315));
@@ -86,6 +186,20 @@
     m_chkBalance->setGeometry(twRect(4440, 6780, 1575, 315));
     m_cmdItems = makeButton(this, QStringLiteral("CmdItems"), QStringLiteral("按物品汇总(&I)"),
                             twRect(7200, 6720, 1575, 435));
+    // The placeholder shows while the dates make none of the named periods.
+    auto* cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("CmbPeriod"));
+    cmbPeriod->setGeometry(twRect(1200, 7320, 1215, 300));
+    cmbPeriod->setPlaceholderText(QStringLiteral("自定"));
+    for (Period p : kPeriods)
+        cmbPeriod->addItem(periodText(p));
+    makeLabel(this, QStringLiteral("Label1_4"), QStringLiteral("时段(&R)："),
+              twRect(240, 7350, 945, 255))
+        ->setBuddy(cmbPeriod);
+    QPushButton* cmdPrev = makeButton(this, QStringLiteral("CmdPrev"), QStringLiteral("上期(&U)"),
+                                      twRect(2520, 7260, 960, 435));
+    QPushButton* cmdNext = makeButton(this, QStringLiteral("CmdNext"), QStringLiteral("下期(&N)"),
+                                      twRect(3540, 7260, 960, 435));
     m_cmdExport = makeButton(this, QStringLiteral("CmdExport"), QStringLiteral("导出(&E)"),
                              twRect(4620, 7260, 1155, 435));
     m_cmdPrint = makeButton(this, QStringLiteral("CmdPrint"), QStringLiteral("打印(&P)"),
@@ -108,8 +222,11 @@
     setTabOrder(m_cmdItems, m_cmdExport);
     setTabOrder(m_cmdExport, m_cmdPrint);
     setTabOrder(m_cmdPrint, m_cmdChart);
-
-    // The button always lists all kinds; a choice in the list lists its kind.
+    setTabOrder(m_cmdChart, cmbPeriod);
+    setTabOrder(cmbPeriod, cmdPrev);
+    setTabOrder(cmdPrev, cmdNext);
+
+    // The query button always lists all kinds; a choice in the kind list lists its kind.
     connect(m_command2, &QPushButton::clicked, this, [this] { query(std::nullopt); });
     onItemChosen(m_cmbLx, [this](int index) {
         if (index < 0)
@@ -119,6 +236,47 @@
     });
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The period list names what the date boxes hold, also when they are set by hand. That
+    // alone lists nothing, so its own change is kept quiet.
+    const auto namePeriod = [this, cmbPeriod] {
+        const QSignalBlocker quiet(cmbPeriod);
+        cmbPeriod->setCurrentIndex(
+            periodIndex({m_dtA->date(), m_dtB->date()}, Clock::now().date()));
+    };
+    connect(m_dtA, &QDateEdit::dateChanged, this, namePeriod);
+    connect(m_dtB, &QDateEdit::dateChanged, this, namePeriod);
+
+    // A period chosen or a step lists at once, of the kind listed now. The dates are heard
+    // too, as the focus is not on their boxes.
+    const auto listRange = [this](const DateRange& range) {
+        m_dtA->setDate(range.from);
+        m_dtB->setDate(range.to);
+        if (!query(m_kind))
+            return false;
+        announce(QStringLiteral("%1 至 %2").arg(range.from.toString(Qt::ISODate),
+                                                range.to.toString(Qt::ISODate)));
+        return true;
+    };
+    onItemChosen(cmbPeriod, [listRange](int index) {
+        if (index >= 0)
+            listRange(periodRange(kPeriods[index], Clock::now().date()));
+    });
+    const auto step = [this, listRange](int direction) {
+        const DateRange shown{m_dtA->date(), m_dtB->date()};
+        const DateRange next = steppedRange(shown, direction);
+        // Past the dates the boxes take, one end would stay behind.
+        if (std::min(next.from, next.to) < m_dtA->minimumDate() ||
+            std::max(next.from, next.to) > m_dtB->maximumDate())
+            return;
+        // After a failure the same button tries the same step again.
+        if (!listRange(next)) {
+            m_dtA->setDate(shown.from);
+            m_dtB->setDate(shown.to);
+        }
+    };
+    connect(cmdPrev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
+
     // Each key in the search box lists anew; keys that come faster than the answers are
     // answered once, for the text as it is then, so no older answer follows a newer one.
     m_searchSoon = new QTimer(this);
@@ -132,9 +290,10 @@
     m_chkBalance->setChecked(balance && *balance);
     onCheckChanged(m_chkBalance, [this](bool on) { setBalanceShown(on); });
 
-    const QDate today = Clock::now().date();
-    m_dtA->setDate(today.addDays(-1));
-    m_dtB->setDate(today.addDays(1));
+    const DateRange opening = periodRange(Period::TwoDays, Clock::now().date());
+    m_dtA->setDate(opening.from);
+    m_dtB->setDate(opening.to);
+    namePeriod();
     m_dtA->setFocus();
     query(std::nullopt);
 }
